Some inputs, FLV among them, announce a stream only once its first packet arrives. If the audio comes first, the input is opened without video, and the pictures that follow are never shown or recorded until the stream is reopened. A caller who asks for video alone fares worse: a live input that has not announced its video yet is given up at opening. Video that turns up while such an input is read should be played and recorded from then on, at the position last sought in on-demand media, and a live input that may still bring video should stay open.

The reader picks its video stream once, in openInput. av_find_best_stream is asked for video when m_mediaMask has bit 1 and for audio when it has bit 2, and each index stays at -1 or a negative error when nothing suitable is there yet. That is right for containers that list their streams in a header. It is wrong for formats where the demuxer creates a stream when the first packet for it turns up.

FLV is the plain case. If a camera sends audio first and probing is kept short, FFmpeg knows one audio stream when the indexes are chosen. m_videoIndex is then negative for the whole life of this input, because readAll passes each packet to route without looking at whether a new video stream has appeared. The video packets do arrive and are counted in bytesReceived, but no consumer knows of them.

Two parties are left uninformed. The recorder is told the indexes through inputOpened before the first read, so it knows no video track. The decoding side gets its StreamSetup in an item of kind Opened, and the video member of that set-up is null when the input has no video. Correcting m_videoIndex alone would therefore not be enough: packets would be queued for a decoder that never received codec parameters.

The case of a caller who wants only video is harsher. With a mask of 1 and an audio-first input, both indexes are negative and openInput returns nullptr. The run loop then has no input to read, and a new attempt probes the same short opening and can fail the same way. The input was healthy; it only needed to be read a little longer.

I want to handle the arrival in readAll, just before route is called. That is where a packet, the input and the StreamSetup of this opening are all at hand. When m_videoIndex is negative, the mask asks for video and the packet belongs to a video stream whose codec is known, the reader adopts that stream's index. Then route sees the packet as video at once, so the very first picture is not lost.

A tempting alternative is to return Outcome::Dropped and let the input be reopened, now that we know video exists. I reject it, because the new connection may begin with audio again and end up in the same state, after a retry delay on top. Probing longer at opening is no better: it delays the first picture of every stream to help a few, and no probing length is certain to be enough.

On adoption the recorder gets inputClosed followed by inputOpened with the current indexes. This is the pair it already receives around a reconnection, so it needs no new behaviour. A recording only makes a file at its first video key frame, so an input without video has no open file that this could split. Passing m_audioIndex along also tells the recorder of whatever audio stream is known by then.

The decoding side gets a second Opened item with a fresh result of describe, which now copies the codec parameters of the adopted stream. One detail matters here: readAll computed whether the input is live from the first set-up. FFmpeg could in principle learn a duration from late metadata, and the two threads would then disagree about whether the media is on demand. I therefore carry originUs and durationUs over from the set-up in force, so that both sides keep the same timeline.

Seeking needs care as well. Suppose on-demand media is opened without video, the caller seeks to 60 seconds, and video appears afterwards. The Flush item for that seek went out before the new Opened item, and the decoding side probably starts over on Opened, so the target could be forgotten. m_resumeSeconds still holds 60, since seek sets it and keeps it until a picture is read. With an origin of 0 the reader therefore sends Flush again with a target of 60000000 microseconds, right after the new set-up. Without a seek the value is -1 and no Flush is sent.

That gives the Opened and Flush items two senders each, and the conversion from seconds to input time two users. Small functions in the anonymous namespace serve both, taking the ChannelState or the StreamSetup as arguments. They need no declaration in the class, so the header stays as it is. In seek the order of clamping and conversion is preserved: seconds is limited by the duration first, and the target is computed from the limited value, exactly as now.

For openInput the question is when waiting is justified. FFmpeg marks an input that may add streams while it is read with AVFMTCTX_NOHEADER in ctx_flags, and that is the right signal. I combine it with the mask asking for video, a network source and no positive duration, so that it covers live inputs only. A local file or on-demand media with neither stream is still refused, because there the end would simply be reached without a picture.

This has one visible consequence: a live source that really has only audio, opened for video alone, now stays connected instead of being refused and retried. I think that is preferable, since the reader cannot tell the two cases apart, and a connection kept open costs the server less than repeated attempts. The existing loop in openInput still marks the unchosen streams as AVDISCARD_ALL, so their audio goes no further. Streams created later are not touched by that loop, which is what lets the video through.

Two inputs show the difference. With a mask of 3, audio at index 0 and video first appearing at index 1, the present code keeps m_videoIndex negative and sends one Opened item without video. The new code sets m_videoIndex to 1 on the first packet of that stream and sends a second Opened item with its parameters. With a mask of 1 and the same live FLV input, openInput returns nullptr today; afterwards it returns the input, and the first video packet is adopted in the same way.

A test should feed an FLV input whose video tags start well after its audio and check that pictures are delivered on the same connection, once with a mask of 3 and once with a mask of 1. A recording started before the video arrives should contain pictures from its first key frame. A seek made before the video appears should still lead to pictures from the target on. Inputs that have their video at opening must send exactly one Opened item, as they do now, because m_videoIndex is never negative for them.

@@ -9,6 +9,47 @@
 namespace {
 // Audio is only described to the caller (codec, rate), not decoded: a note a second is enough.
 constexpr auto kAudioNoteInterval = std::chrono::seconds(1);
+
+// The input was (re)opened or gained its video: the decoding side goes on with this set-up.
+void pushSetup(ChannelState &state, std::shared_ptr<const StreamSetup> setup)
+{
+    QueueItem opened;
+    opened.kind = QueueItem::Kind::Opened;
+    opened.setup = std::move(setup);
+    state.pushMarker(std::move(opened));
+}
+
+// The decoding side drops what it holds and skips the pictures before the target.
+void pushFlush(ChannelState &state, int64_t targetUs)
+{
+    QueueItem flush;
+    flush.kind = QueueItem::Kind::Flush;
+    flush.seekTargetUs = targetUs;
+    state.pushMarker(std::move(flush));
+}
+
+// The input's own time at a position, which counts in seconds from the input's start.
+int64_t timeAt(const StreamSetup &setup, int64_t seconds)
+{
+    const int64_t origin = setup.originUs != AV_NOPTS_VALUE ? setup.originUs : 0;
+    return origin + seconds * AV_TIME_BASE;
+}
+
+// Whether the input is endless and may add streams while it is read (FLV, MPEG-TS).
+bool mayAddStreams(const AVFormatContext &input)
+{
+    return (input.ctx_flags & AVFMTCTX_NOHEADER) != 0 && input.duration <= 0;
+}
+
+// Whether the packet belongs to a video stream whose codec is known.
+bool carriesVideo(const AVFormatContext &input, const AVPacket &packet)
+{
+    const int index = packet.stream_index;
+    if (index < 0 || index >= static_cast<int>(input.nb_streams))
+        return false;
+    const AVCodecParameters &parameters = *input.streams[index]->codecpar;
+    return parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.codec_id != AV_CODEC_ID_NONE;
+}
 
 int frameRateOf(AVFormatContext &input, AVStream &stream)
 {
@@ -37,10 +78,7 @@
         if (input) {
             std::shared_ptr<StreamSetup> setup = describe(*input);
             m_recorder.inputOpened(*input, m_videoIndex, m_audioIndex);
-            QueueItem opened;
-            opened.kind = QueueItem::Kind::Opened;
-            opened.setup = setup;
-            m_state.pushMarker(std::move(opened));
+            pushSetup(m_state, setup);
             // Media on demand that dropped resumes where it was.
             if (m_resumeSeconds >= 0 && setup->onDemand() && !m_state.hasPendingSeek())
                 m_state.requestSeek(m_resumeSeconds);
@@ -136,7 +174,10 @@
         return nullptr;
     m_videoIndex = (m_mediaMask & 1) ? av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     m_audioIndex = (m_mediaMask & 2) ? av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
-    if (m_videoIndex < 0 && m_audioIndex < 0)
+    // A live input that announces its streams as they arrive may still bring the video
+    // asked for: it stays open, and readAll takes the video up when it comes.
+    const bool videoMayCome = (m_mediaMask & 1) && m_source.isNetwork() && mayAddStreams(*input);
+    if (m_videoIndex < 0 && m_audioIndex < 0 && !videoMayCome)
         return nullptr;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const int index = static_cast<int>(i);
@@ -200,6 +241,21 @@
         }
         m_readSomething = true;
         m_state.bytesReceived.fetch_add(static_cast<uint64_t>(packet->size), std::memory_order_relaxed);
+        // Some inputs (FLV) announce their video only once it arrives, after the opening.
+        if (m_videoIndex < 0 && (m_mediaMask & 1) && carriesVideo(input, *packet)) {
+            m_videoIndex = packet->stream_index;
+            // The recorder and the decoding side meet the input anew, as after a reconnection.
+            m_recorder.inputClosed();
+            m_recorder.inputOpened(input, m_videoIndex, m_audioIndex);
+            const std::shared_ptr<StreamSetup> withVideo = describe(input);
+            // Reading goes by the set-up of the opening: both sides keep its timeline.
+            withVideo->originUs = setup.originUs;
+            withVideo->durationUs = setup.durationUs;
+            pushSetup(m_state, withVideo);
+            // No picture was read since the last seek, if any: its target still holds.
+            if (!live && m_resumeSeconds >= 0)
+                pushFlush(m_state, timeAt(setup, m_resumeSeconds));
+        }
         if (!route(packet.get(), input, live, packet))
             return Outcome::Stopped;
     }
@@ -311,10 +367,9 @@
 {
     if (!setup.onDemand())
         return; // live streams have nowhere to seek to
-    const int64_t origin = setup.originUs != AV_NOPTS_VALUE ? setup.originUs : 0;
     if (setup.knowsDuration())
         seconds = std::min<int64_t>(seconds, setup.durationUs / AV_TIME_BASE + 1);
-    const int64_t target = origin + seconds * AV_TIME_BASE;
+    const int64_t target = timeAt(setup, seconds);
     // Until a picture after the target is read, a drop must reopen at the target, not
     // where reading was before the seek.
     m_resumeSeconds = seconds;
@@ -322,10 +377,7 @@
         av_seek_frame(&input, -1, target, AVSEEK_FLAG_BACKWARD);
     if (m_nextStampedDts != AV_NOPTS_VALUE && m_videoIndex >= 0)
         m_nextStampedDts = av_rescale_q(target, AVRational{1, AV_TIME_BASE}, input.streams[m_videoIndex]->time_base);
-    QueueItem flush;
-    flush.kind = QueueItem::Kind::Flush;
-    flush.seekTargetUs = target;
-    m_state.pushMarker(std::move(flush));
+    pushFlush(m_state, target);
 }
 
 } // namespace zelkaplayer
